When a run of the entry probe never shows a toolkit box, the probe keeps watching without end and leaves no result, so a test can only kill it and learns nothing. Let the caller set a limit in milliseconds through KANDREL_PROBE_WAIT_MS. When it runs out without a box, the probe should record that with the visible window count and end with exit code 125. Runs without the variable should behave as today.

Watch has one way to finish its job, which is to find an SGuiBox. When g_hInstance or g_appWnd is unset it returns, and when EnumWindows finds no box it returns as well. Neither path looks at how long the run has lasted. If WinMain comes up without a box, every tick ends at the `!box` test, the output file is never opened, and the process lives for as long as WinMain does. The caller then cannot tell a missing box from a slow start.

I put the limit into the timer callback, because that is where the absence of a box is known. A watchdog thread would also cover a main thread that dispatches no messages, but it would have to read g_guiMap and the box state from outside the window's thread, which is a poor trade for a probe. PostQuitMessage is the gentler way to stop, but how WinMain and a modal loop react to it still has to be checked, and the exit code would then depend on them. ExitProcess gives a definite code, and the report is already closed by that point.

The two early returns need different treatment. After a report, s_reported must still stop everything, so the limit never cuts off a run whose box was answered. An unset g_hInstance or g_appWnd must no longer skip the rest of the callback, or a start that stalls there would escape the limit. The enumeration still has to wait for both, because LookAt probably relies on a lock that the framework's start-up prepares. In that state the count stays 0 and only the time is checked. A box found on a tick past the limit is still reported normally, since the limit is consulted only when box is null.

Take KANDREL_PROBE_WAIT_MS=5000, two visible windows and no box, with a tick 5010 ms after the start. The present code returns at `!box` and goes on doing so on later ticks. The new code writes `box=0` and `windows=2` and ends with exit code 125. At 4990 ms it still just returns. With the variable unset, or set to text that is not a number, the limit is 0 and the wait stays unlimited. Subtracting unsigned tick counts keeps the elapsed time right when GetTickCount wraps around.

The opening comment says that the exit code is WinMain's, which now needs its exception, and it should describe the variable and the two lines of the short report. A test should pin down a run without a box that ends with code 125 and that report, and a run with a generous limit whose box still gives the usual lines. The limit is checked only when the timer is dispatched, so the caller should keep an outer timeout for a main thread that hangs outright.

@@ -8,7 +8,12 @@
 //   windows          the visible top-level windows of this process
 //   icons            1 when both classes (the hidden application window's
 //                    and the toolkit's) carry a large and a small icon
-// The exit code is WinMain's.
+// KANDREL_PROBE_WAIT_MS, when set to a positive number, limits the wait for
+// that box, in milliseconds from the program's start. When it runs out, the
+// file gets these lines instead and the program ends with exit code 125:
+//   box              0
+//   windows          as above; 0 while the framework does not run
+// Otherwise the exit code is WinMain's.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,16 +61,37 @@
     return window && GetClassLongPtrA(window, GCLP_HICON) != 0 && GetClassLongPtrA(window, GCLP_HICONSM) != 0;
 }
 
+constexpr UINT EXIT_NO_BOX = 125;
+const DWORD s_startTicks = GetTickCount();
+
+// Ends the program with a short report once the wait for a box is over.
+void GiveUpWhenLate(int visible)
+{
+    const char* limit = std::getenv("KANDREL_PROBE_WAIT_MS");
+    const DWORD waitMs = limit ? std::strtoul(limit, nullptr, 10) : 0;
+    if (waitMs == 0 || GetTickCount() - s_startTicks < waitMs)
+        return;
+    const char* path = std::getenv("KANDREL_PROBE_OUT");
+    if (FILE* out = path ? std::fopen(path, "wb") : nullptr) {
+        std::fprintf(out, "box=0\nwindows=%d\n", visible);
+        std::fclose(out);
+    }
+    ExitProcess(EXIT_NO_BOX);
+}
+
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD)
 {
-    // Before the framework runs there is nothing to look at.
-    if (s_reported || !g_hInstance || !g_appWnd)
+    if (s_reported)
         return;
     Windows windows = {GetCurrentProcessId(), 0, nullptr};
-    EnumWindows(LookAt, reinterpret_cast<LPARAM>(&windows));
+    // Before the framework runs there is nothing to look at.
+    if (g_hInstance && g_appWnd)
+        EnumWindows(LookAt, reinterpret_cast<LPARAM>(&windows));
     SGuiBox* box = windows.box;
-    if (!box)
+    if (!box) {
+        GiveUpWhenLate(windows.visible);
         return;
+    }
     s_reported = true;
     const char* path = std::getenv("KANDREL_PROBE_OUT");
     if (FILE* out = path ? std::fopen(path, "wb") : nullptr) {
